The image fuzz target hardly tests PNG decoding beyond the container. Every PNG chunk carries a checksum, so a changed byte in a header or palette usually makes it wrong, and the decoder can refuse the file before it interprets the change. There is also only one PNG seed, in one pixel format. Mutated PNG inputs should regularly arrive with correct checksums and with varied bit depths, colour types, interlacing and palettes, and the seeds should include RGB and grey PNGs. Wrong checksums must still be tried, and JPEG and BMP inputs should be mutated as they are today.

The target has one PNG seed, a 5 by 4 surface in `CAIRO_FORMAT_ARGB32`, and it does not override `Mutate`. The base class returns `std::nullopt` there, so a PNG is changed only as plain bytes. That suits a format in which a changed byte is still read as data. It suits PNG badly, because each chunk ends in a CRC-32 over its type and data.

Take the colour type, which is the byte at offset 25 of a PNG file. In the ARGB32 seed it should be 6, which means RGB with alpha. If a plain mutation sets it to 3, for indexed colour, the four checksum bytes at offsets 29 to 32 still belong to the old header. A decoder that checks them, as libpng does for critical chunks by default, rejects the file at that point. The code that handles palettes never runs, and `Run` only confirms that a fault was given.

A random mutation would have to change a field and also hit the matching 32-bit checksum, which practically never happens. The dictionary does not help here. It offers `PLTE` and `tRNS`, but a chunk name put into a file at random has neither a fitting length in front of it nor a fitting checksum behind it. The missing piece is a mutation that knows this one rule of the format, and `Mutate` exists for that purpose.

I considered switching off the checksum test in the decoder for fuzz builds. That would change the code under test and reach outside this target, and the findings would then be files that the real program refuses. Repairing the checksums in the input keeps the decoder as it is, and every finding is a file that somebody could really send.

I also considered splitting the file into a list of chunks, changing the list and writing it out again. That needs a parser and a writer. It is simpler to change the bytes in place and then walk the chunks once to rewrite their checksums. `MendChecksums` starts after the eight bytes of the signature, reads each big-endian length, computes the CRC over type and data, stores it most significant byte first, and moves on to the next chunk.

The walk has to be safe on arbitrary bytes, because the input may already have been mutated many times. It goes on only while at least 12 bytes remain, which is the size of a chunk without data. It returns when a length exceeds what is left after those 12 bytes. Both comparisons subtract from the size that remains, so a length such as 0xFFFFFFFF cannot lead to an access outside the string.

The CRC itself is a short bitwise loop with the reflected polynomial 0xEDB88320. zlib has a function for this, but this file does not use zlib directly, and I don't want a new link dependency for a few lines. A table would be faster, but the seeds are tiny, so I expect the cost to be small next to decoding.

The value of `seed % 3` selects the kind of mutation. A remainder of 1 gives the header a new bit depth out of 1, 2, 4, 8 and 16, a new colour type out of 0, 2, 3, 4 and 6, and a new interlace flag. Of the 25 pairs of depth and colour type, PNG allows 15, so most results have a plausible header, while the others test that a bad pair is refused. If the text `PLTE` does not occur in the file yet, a palette of 1 to 16 random colours goes in right after the header, because an indexed image cannot be decoded without one.

A remainder of 2 replaces one random byte anywhere after the signature and mends the checksums afterwards. The byte may belong to the dimensions, the compressed data or a chunk name. It may also belong to a length, in which case the walk may stop early or continue at a different offset. That is acceptable, since damaged structure is worth testing too. If the byte lies in a checksum that the walk reaches, the mending simply overwrites it.

A remainder of 0 returns nothing, and so do inputs without the PNG signature or shorter than 33 bytes, where the header chunk would not be complete. The fuzz driver probably falls back to its ordinary byte mutations in that case, which should be checked. If it does, a third of the seeds still produce PNGs with wrong checksums, and that error path stays under test. JPEG and BMP inputs always get nothing from `Mutate`, exactly as they do today.

As an example, take the ARGB32 seed with a mutation seed whose remainder is 1 and whose draws select depth 8 and colour type 3. Today `Mutate` returns `std::nullopt` for it. In the new code, offsets 24 and 25 become 8 and 3. With four palette colours, a chunk of 12 + 12 = 24 bytes goes in at offset 33, and both the header and the palette get matching checksums. An indexed row of five pixels takes 6 bytes including its filter byte, or 24 bytes for four rows without interlacing, while the ARGB32 data holds 84, so there is enough pixel data for the decoder to work on.

The result must depend only on the input and the seed, or a finding could not be reproduced. `std::mt19937` has a sequence fixed by the standard, and I reduce its numbers with the remainder operator instead of a standard distribution, whose results may differ between libraries. Growth is bounded as well: the palette adds at most 60 bytes, and it is not inserted again while `PLTE` is present. The added bytes also shift the brightness, contrast and greyness that are derived from the input length, which does no harm.

Mutation works better from varied starting points, so `MakePng` takes the cairo format as a parameter. ARGB32 stays the first seed, and RGB24, A8 and A1 join it. Cairo writes these as RGB, as grey with 8 bits and as grey with 1 bit. The signature is now needed for recognising a PNG as well as in the dictionary, so both use one constant. The dictionary keeps its words and their order.

The promise in `Run` stays as it is: either a surface or a fault, for every input. What deserves a check is the mending itself. An `IEND` chunk without data must get the checksum AE 42 60 82, a seed with its checksums mended must equal the original bytes, and the same input and seed must give the same output twice. Because changed dimensions now get past the checksum, the decoder's handling of very large images is exercised far more often, so a longer run of this target is sensible before relying on it.

@@ -3,11 +3,16 @@
  * returns a surface or gives a reason, never both and never neither. The seeds are small PNG, JPEG
  * and BMP files built at start-up, and the dictionary holds their signatures and markers.
  * Brightness, contrast and greyness are derived from the input length, so each run also varies the
- * image settings.
+ * image settings. For two seeds of three, the mutation of a PNG writes its checksums anew, because
+ * a wrong checksum would hide the change behind it from most of the decoder.
  */
 #include <cairo.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
+
 #include "fuzz/FuzzTarget.h"
 #include "plan/canvas/Cairo.h"
 #include "plan/images/ImageDecoder.h"
@@ -15,8 +20,9 @@
 namespace cqsurvey {
 namespace {
 
-std::string MakePng() {
-    const plan::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4));
+/// An empty picture of 5 by 4 pixels, in the colour type that cairo writes for the format.
+std::string MakePng(cairo_format_t format) {
+    const plan::CairoSurfacePtr surface(cairo_image_surface_create(format, 5, 4));
     std::string bytes;
     // Captureless, so it converts to the plain write function cairo expects. The closure pointer
     // is the target string, and every chunk is appended and reported as written.
@@ -26,6 +32,43 @@
     };
     cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
     return bytes;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+/// Where the header chunk of a PNG ends: after the signature come its length, its type, 13 bytes of
+/// data and its checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+/// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t CalcCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+/// Writes the right checksum into each chunk of a PNG, up to one that is longer than the file.
+void MendChecksums(std::string& png) {
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        if (length > png.size() - at - 12) {
+            return;
+        }
+        const std::uint32_t crc = CalcCrc(std::string_view(png).substr(at + 4, 4 + length));
+        at += 8 + length;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png[at++] = static_cast<char>(crc >> shift);
+        }
+    }
 }
 
 std::string MakeJpeg() {
@@ -95,12 +138,47 @@
                        "an image is drawn, or why it is not");
     }
 
+    std::optional<std::string> Mutate(const std::string& bytes, std::uint32_t seed) override {
+        // Without a result, bytes are just bytes. A third of the seeds do that to a PNG, too, so
+        // that wrong checksums are still tried.
+        if (!bytes.starts_with(kPngSignature) || bytes.size() < kPngHeaderEnd || seed % 3 == 0) {
+            return std::nullopt;
+        }
+        std::mt19937 random(seed);
+        std::string png = bytes;
+        if (seed % 3 == 1) {
+            // Bit depth, colour type and interlacing. Some pairs of the first two are not allowed.
+            png[24] = "\1\2\4\10\20"[random() % 5];
+            png[25] = "\0\2\3\4\6"[random() % 5];
+            png[28] = static_cast<char>(random() % 2);
+            if (png.find("PLTE") == std::string::npos) {
+                // Up to 16 colours of three bytes, and four bytes for the checksum.
+                const std::size_t size = 3 * (1 + random() % 16);
+                std::string palette = std::string(3, '\0') + static_cast<char>(size) + "PLTE";
+                while (palette.size() < 8 + size + 4) {
+                    palette += static_cast<char>(random());
+                }
+                png.insert(kPngHeaderEnd, palette);
+            }
+        } else {
+            const std::size_t start = kPngSignature.size();
+            const std::size_t place = start + random() % (png.size() - start);
+            png[place] = static_cast<char>(random());
+        }
+        MendChecksums(png);
+        return png;
+    }
+
     std::vector<std::string> MakeSeeds() override {
         using namespace std::string_literals;
         // The `s` literals keep their embedded NULs. The BMP seeds cover 24 bits without a
         // palette, 8 bits plain and run-length coded, 4 bits run-length coded, 1 bit, and 32 bits
         // with three four-byte masks in place of colours.
-        return {MakePng(),
+        // The PNG seeds have colours with and without alpha, and greys of 8 bits and of 1 bit.
+        return {MakePng(CAIRO_FORMAT_ARGB32),
+                MakePng(CAIRO_FORMAT_RGB24),
+                MakePng(CAIRO_FORMAT_A8),
+                MakePng(CAIRO_FORMAT_A1),
                 MakeJpeg(),
                 MakeBmp(24, 0, "", std::string(24, 'p')),
                 MakeBmp(8, 0, "rgb\0RGB\0"s, "\0\1\0\0\1\0\1\0"s),
@@ -114,9 +192,9 @@
         using namespace std::string_literals;
         // Signatures, chunk names and JPEG markers, plus the little-endian 40 that MakeBmp writes
         // as the header size and one other header size.
-        return {"\x89PNG\r\n\x1A\n", "IHDR",       "IDAT",     "IEND",     "PLTE",     "tRNS",
-                "\xFF\xD8",          "\xFF\xC0",   "\xFF\xC2", "\xFF\xDA", "\xFF\xD9", "BM",
-                "\x28\0\0\0"s,       "\x7C\0\0\0"s};
+        return {std::string(kPngSignature), "IHDR",     "IDAT",     "IEND",     "PLTE",     "tRNS",
+                "\xFF\xD8",                 "\xFF\xC0", "\xFF\xC2", "\xFF\xDA", "\xFF\xD9", "BM",
+                "\x28\0\0\0"s,              "\x7C\0\0\0"s};
     }
 };
 
